When a rules test fails, the output gives the failed comparison and little else. A `Count` that returns 0 does not say whether the broadcast never came, came with other values, or was cleared earlier. A wrong clock value does not show what the test sent or set before it.

A test that fails in its body or in the leftover-registration check should end with a readable, time-stamped account of its sends, value changes, counts and heard broadcasts, plus the clock values that moved. Passing tests should print nothing new, and the results of existing checks must stay as they are.

The fixture already knows most of what somebody needs to understand a failing rules test, but it throws that knowledge away. `HandleMessage` turns each selected broadcast into a line and pushes it onto `m_Heard`, and `Count` reduces that list to a number. `Send`, `SetInt`, `SetFloat` and `SetText` perform their action and leave no trace. `TearDown` then takes the game apart, so when the failure is read, the numbers in the comparison are all that is left.

`Count` suffers most, because it compares whole lines. Its own comment warns that asking for "Camera.Disable" does not count "Camera.Disable Blimp". That strictness is right for the checks, but it makes a 0 ambiguous. The broadcast may never have been sent, it may have carried another value, or the test may have cleared the heard lines in between. Each of these leads to a different place in the rules, and today the way to tell them apart is to add prints and run the test again.

I want the fixture to keep a short account of the running test and print it only if the test has failed. The entries are the ones that explain an outcome: a message sent through `Send`, a value written through the three setters, a line heard, and a question asked through `Count`. Each entry carries the time of the latest `Pass`. Passes get no entry of their own, since one `RunUntil` can make hundreds of them. The heading gives their number and the time of the last one instead, so a long quiet stretch before the end can still be recognised.

The simplest alternative is to print `m_Heard` in `TearDown`. That loses the times and the causes, and it also loses whatever a test has cleared with `ClearHeard`. Changing the heard lines themselves, for instance by adding a time to each, is not possible, because tests pass complete lines such as "Comment.NewWeaponAvail" to `Count` and expect a match. The account therefore has to stand beside `m_Heard`, and the text pushed there stays as it is.

The account lives in an object at file level. The listener and the fixture both write to it, and the listener has no access to the fixture's time. Members on the fixture would need a change to its class declaration and a way for the listener to reach them, which is more than this purpose needs. The price is state that outlives a test, so `SetUp` starts the account afresh before it does anything else. Tests in one process run one after another, so two of them do not write to it at once.

Take a test that sends "Timer.StartRetreatTimer", moves on to 1000 ms, hears "Acting.Trigger 46 3" there and then expects `Count("Acting.Trigger 46 127")` to be 1. Under the present lines `std::count` finds no equal line, so the failure says 0 against 1 and the heard line is never shown. Under the new lines `Count` still returns 0 and the check still fails. The output then has the send at 0 ms, the heard line at 1000 ms, and a count entry that reads 0 of 1 heard lines, last of that name "Acting.Trigger 46 3". It is then clear that the retreat call came, but for another actor.

Now take a test that hears "Timer.TurnTimedOut" once, calls `ClearHeard`, and asks for the count afterwards. The present result is a bare 0. With the account, the heard entry is still there with its time, while the count entry says 0 of 0 heard lines. The two together show that the list was emptied in between. This is why the count entry includes the size of the list.

Order matters inside the helpers. A send or a write can make the rules broadcast at once, because messages are delivered synchronously and a changed data value runs its hooks. So `Send` and the setters write their entry before they act, and the cause stands above its effects. In `Send` the entry comes after the name has been looked up, since an unknown name stops there and nothing is sent. A setter's entry stands for the attempt. If the write fails, the existing `EXPECT_EQ` reports it with the name as before.

The account needs a limit, because a long game can produce a great many lines. I keep the last 200, since they lead up to the end of the test, and state how many earlier ones are left out. A loop that asks `Count` after every pass would fill that space with the same sentence, so an entry equal to the one directly before it only raises a repeat number and moves the time of the last occurrence. Asking the same count ten times from 20 to 200 ms gives one line stamped 20 ms, with 10 times and 200 ms at its end.

The clock values complete the picture. `SetUp` adds every name in `kIntValues` with 0, so a report can leave out the ones that still hold 0 and stay short. "ElapsedRoundTime" and "LastActiveGribIndex" are handled next to them with their own starting values, 0 and -1. A value that cannot be read is named as such and not shown with an invented number. I use the getters without an expectation around them, because a diagnostic must not fail a test by itself.

`TearDown` has to read these values first, before `RemoveAllTasks`. Objects that sign off on removal can change "ObjectCount.Active", and then the report would show the state after the cleanup and not the state the test ended in. The printing has to come last, after the check on `ZNGetActiveObjectCount`, because that check can be the very one that fails. So the values are read into a string at the start in every test, and `HasFailure` is asked only after the check. For a passing test the cost is a few lookups and some short strings.

I print the account to standard output and do not raise it as a failure of its own. An extra failure would change the number of failures reported for a test and could be mistaken for a finding. Standard output is also where GoogleTest writes its own messages by default, so the account follows the failed comparison it belongs to.

A few inputs need care. `SetText` takes a pointer, so the quoting helper writes (null) for a null text and does not build a string from it. The comparison by name cuts a line at its first space, which fits the way payload values are appended, and a line without payload is its own name. A test that makes no pass gets a heading that says so, and one without entries gets a line that says so too. If `SetUp` itself stops early, the account cannot be relied on, and I leave that case alone.

No existing test should need to change, because `Count` returns the same number, `Pass` hands the same time to the kernel and `m_Heard` receives the same strings. To verify the behaviour I would break an expectation on purpose in three ways: a wrong payload value in a `Count`, a count after `ClearHeard`, and a registration left open at the end. Each should print exactly one account, with the cause above the effect. A passing run should print none. A lasting test could fill the account past 200 entries and check that the oldest go first and that repeats take one line.

@@ -4,7 +4,8 @@
  * the listener signs up for them, since signing up needs their ids. A test then sends messages by
  * name, moves time on with Pass or RunUntil, and reads the outcome from the data values or by
  * counting heard lines. TearDown undoes this in order and checks that no active object
- * registrations remain.
+ * registrations remain. For a test that has failed it also prints a timeline: what the test sent,
+ * set and counted, what the listener heard, and which clock values moved.
  */
 #include "tests/code/brantle/rules/RulesFixture.h"
 
@@ -17,7 +18,9 @@
 #include "engine/runtime/log/ZefLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 // Supplies the class object through which SetUp creates the listener, with Service as its parent.
 ZEF_IMPLEMENT_CLASS(HeardListener, Service)
@@ -79,6 +82,130 @@
                                   "Turn.Boring",
                                   "Turn.PayloadFired"};
 
+// What the running test did and what was heard, in the order it happened. It stands apart from
+// m_Heard, which a test may clear and which holds the broadcasts alone. It lives at file level
+// because the listener and the fixture both write to it; the tests of one process run one after
+// another, and SetUp starts it afresh for each.
+class TestTimeline
+{
+public:
+    // A long test can hear a great many lines; the last ones lead up to its end.
+    static constexpr size_t kMaxLines = 200;
+
+    void Start()
+    {
+        m_Lines.clear();
+        m_LeftOut = 0;
+        m_Passes = 0;
+        m_TimeMs = 0;
+    }
+
+    // Passes get no line of their own, since RunUntil makes so many; they stamp what follows.
+    void BeginPass(uint32_t timeMs)
+    {
+        m_TimeMs = timeMs;
+        ++m_Passes;
+    }
+
+    // A line equal to the one before it is only counted, so a loop that asks the same question
+    // after every pass does not push out the rest.
+    void Add(const std::string& text)
+    {
+        if (!m_Lines.empty() && m_Lines.back().Text == text) {
+            ++m_Lines.back().Times;
+            m_Lines.back().LastMs = m_TimeMs;
+            return;
+        }
+        if (m_Lines.size() == kMaxLines) {
+            m_Lines.pop_front();
+            ++m_LeftOut;
+        }
+        m_Lines.push_back({m_TimeMs, m_TimeMs, 1, text});
+    }
+
+    std::string Describe() const
+    {
+        std::string text = "Timeline of the failed test (";
+        if (m_Passes == 0)
+            text += "no passes):\n";
+        else
+            text += "passes: " + std::to_string(m_Passes) + ", the last at " + std::to_string(m_TimeMs) + " ms):\n";
+        if (m_LeftOut != 0)
+            text += "  (earlier lines left out: " + std::to_string(m_LeftOut) + ")\n";
+        if (m_Lines.empty())
+            text += "  (nothing sent, set, counted or heard)\n";
+        for (const Line& line : m_Lines) {
+            char time[24];
+            std::snprintf(time, sizeof(time), "%8u ms  ", unsigned(line.FirstMs));
+            text += time + line.Text;
+            if (line.Times > 1)
+                text += "  (" + std::to_string(line.Times) + " times, the last at " + std::to_string(line.LastMs) +
+                        " ms)";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Line
+    {
+        uint32_t FirstMs;
+        uint32_t LastMs;
+        uint32_t Times;
+        std::string Text;
+    };
+
+    std::deque<Line> m_Lines;
+    size_t m_LeftOut = 0;
+    uint32_t m_Passes = 0;
+    uint32_t m_TimeMs = 0;
+};
+
+TestTimeline s_Timeline;
+
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// The last heard line with the name of the asked one, whatever its values; empty when there is
+// none. The name ends at the first space.
+std::string LastOfSameName(const std::vector<std::string>& heard, const std::string& asked)
+{
+    const std::string name = asked.substr(0, asked.find(' '));
+    for (auto line = heard.rbegin(); line != heard.rend(); ++line) {
+        if (line->substr(0, line->find(' ')) == name)
+            return *line;
+    }
+    return "";
+}
+
+// One line for a data value that no longer holds its start value, nothing for one that does.
+std::string DescribeChange(const char* name, int32_t start)
+{
+    int32_t value = start;
+    if (!ZefSucceeded(ZNGetDataInt(name, &value)))
+        return std::string("  ") + name + " cannot be read\n";
+    return value != start ? std::string("  ") + name + " = " + std::to_string(value) + "\n" : "";
+}
+
+// The values SetUp adds for the clocks and the registry, as far as they have moved. Reads without
+// expectations, so that the report itself never fails a test.
+std::string DescribeChangedValues()
+{
+    std::string changes;
+    for (const char* name : kIntValues)
+        changes += DescribeChange(name, 0);
+    // The one unsigned value among them, which the int getter does not read.
+    uint32_t elapsed = 0;
+    if (!ZefSucceeded(ZNGetDataBool("ElapsedRoundTime", &elapsed)))
+        changes += "  ElapsedRoundTime cannot be read\n";
+    else if (elapsed != 0)
+        changes += "  ElapsedRoundTime = " + std::to_string(elapsed) + "\n";
+    changes += DescribeChange("LastActiveGribIndex", -1);
+    return "Clock and registry values that differ from their start:\n" + (changes.empty() ? "  (none)\n" : changes);
+}
+
 } // namespace
 
 // Turns a registered message into its name, followed for some names by the payload's values, and
@@ -110,6 +237,7 @@
             heard += " " + std::to_string(value) + " " + std::to_string(source) + " " + std::to_string(kind);
         }
         m_Heard.push_back(heard);
+        s_Timeline.Add("heard " + heard);
     }
     // Writing a message down does not use it up; the base class still handles it.
     return Service::HandleMessage(message);
@@ -117,6 +245,7 @@
 
 void RulesFixture::SetUp()
 {
+    s_Timeline.Start();
     GameDataFixture::SetUp();
     AddMatch();
     for (const char* name : kIntValues)
@@ -154,6 +283,9 @@
 
 void RulesFixture::TearDown()
 {
+    // Read before the tasks go, since objects that sign off on removal change the values. Needed
+    // even if nothing has failed yet, because the check further down still can.
+    const std::string changedValues = DescribeChangedValues();
     // These three are global settings a test may have changed, so they are reset for whichever
     // test runs next.
     ZNSetCameraDirector(nullptr);
@@ -168,6 +300,10 @@
     // Comes after the tasks are removed, so objects that sign off on removal have had their
     // chance, and before the base tear-down takes the data away.
     EXPECT_EQ(ZNGetActiveObjectCount(), 0u) << "a test left registrations behind";
+    // After the check above, so that its failure is explained too. Printed and not raised as a
+    // failure of its own, which would change the number of failures.
+    if (HasFailure())
+        std::fputs((s_Timeline.Describe() + changedValues).c_str(), stdout);
     GameDataFixture::TearDown();
 }
 
@@ -176,6 +312,8 @@
 void RulesFixture::Pass(uint32_t timeMs)
 {
     m_Time = timeMs;
+    // Before the kernel runs, so that what is heard during the pass carries its time.
+    s_Timeline.BeginPass(timeMs);
     m_Kernel.Pass(timeMs);
 }
 
@@ -194,6 +332,9 @@
 {
     int16_t id = -1;
     ASSERT_EQ(m_Registry->FindMessage(name, &id), S_OK) << name;
+    // Written first, so that the send stands above the broadcasts it causes. The setters below do
+    // the same, since a changed value runs its hooks at once.
+    s_Timeline.Add(std::string("send ") + name);
     TaskMessage message{uint16_t(id)};
     EXPECT_EQ(MessageRegistrationService::SendMessage(&message), S_OK);
 }
@@ -210,14 +351,25 @@
 // A failed write is reported with the value's name and the test carries on.
 void RulesFixture::SetInt(const char* name, int32_t value)
 {
+    s_Timeline.Add(std::string("set ") + name + " = " + std::to_string(value));
     EXPECT_EQ(ZNSetDataInt(name, value), S_OK) << name;
 }
 
 // Compares whole lines, payload included: asking for "Camera.Disable" does not count
-// "Camera.Disable Blimp".
+// "Camera.Disable Blimp". The timeline notes the answer, and for a 0 also the last line that had
+// the name but other values. The number of lines searched shows whether the test cleared them.
 int RulesFixture::Count(const std::string& heard) const
 {
-    return int(std::count(Heard().begin(), Heard().end(), heard));
+    const int count = int(std::count(Heard().begin(), Heard().end(), heard));
+    std::string line = "count " + Quoted(heard.c_str()) + ": " + std::to_string(count) + " of " +
+                       std::to_string(Heard().size()) + " heard lines";
+    if (count == 0) {
+        const std::string other = LastOfSameName(Heard(), heard);
+        if (!other.empty())
+            line += ", last of that name " + Quoted(other.c_str());
+    }
+    s_Timeline.Add(line);
+    return count;
 }
 
 void RulesFixture::AddInt(const char* name, int32_t value)
@@ -260,10 +412,14 @@
 
 void RulesFixture::SetFloat(const char* name, float value)
 {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", double(value));
+    s_Timeline.Add(std::string("set ") + name + " = " + number);
     EXPECT_EQ(ZNSetDataFloat(name, value), S_OK) << name;
 }
 
 void RulesFixture::SetText(const char* name, const char* text)
 {
+    s_Timeline.Add(std::string("set ") + name + " = " + Quoted(text));
     EXPECT_EQ(ZNSetDataString(name, text), S_OK) << name;
 }
